When a benchmark filter leaves out the empty-engine benchmark, the scene benchmarks report no x_empty. If the filter keeps only the empty benchmark without sound, a scene with sound is compared against that one, and the ratio is wrong. Every scene benchmark should report x_empty against an empty engine with the same sound setting, whichever benchmarks are selected, so that a single scene can be checked quickly.

Measure keeps the baseline in one global, g_emptyMs, which starts at 0.0 and is written only by a call with baseline set. A scene run adds x_empty only when g_emptyMs is above zero. The ratio therefore depends on which benchmarks ran earlier in the process. If a filter selects just a scene, the value is still zero and the counter is silently left out, although it is the figure that makes the run meaningful. The single global also does not record whether the baseline had a sound device.

Suppose the empty engine takes 80 ms without sound and 120 ms with it, and a scene with sound has a median of 180 ms. Selected alone, that scene reports median_ms and no x_empty today. Selected together with the silent empty benchmark only, it reports 180 / 80 = 2.25, which charges the scene for opening the sound device. With the new lines both selections give 180 / 120 = 1.5, because the missing baseline with sound is measured on the spot.

I keep two baselines, indexed by the sound flag, and let a scene fill its own slot when it is still zero. Printing a warning about the missing baseline would be less work, but the user would still have to widen the filter and run again. Always timing an empty engine beside each scene would also be correct, but it would double the child processes of each scene benchmark in a full run for a figure that is already there. Filling the slot on demand costs extra only when the empty benchmark has not run, and a second scene with the same sound setting reuses the value.

The fallback takes as many empty runs as the scene had and uses the same median, so the two sides of the ratio are comparable. The median calculation moves into a small helper that both use. The fallback has to come before the unsetenv of ALSOFT_DRIVERS, otherwise the empty children would start with a different driver choice from the scene's children. It also sits after the measuring loop, so its runs never reach SetIterationTime and the scene's reported time is unaffected. What does change for the user is that such a filtered run takes longer, and the comment at the top should say that the baseline is measured in this case.

When an empty benchmark does run, it still stores its own median, so a selection where it comes before its scenes gives the same ratio as now. A check should run one scene alone, with and without sound, and expect x_empty in both. It should also pair the silent empty benchmark with a scene with sound, and confirm that the ratio does not use the silent median. Exact ratios depend on the machine, so a test should pin the presence of the counter and the choice of baseline, not a number.

@@ -6,6 +6,8 @@
 //   - GameplayFirstFrame: the gameplay scene opened directly (x_empty), for comparison;
 //   - ...WithSound: the same with a sound device (OpenAL Soft's "null" output), beside an
 //     empty engine with one, so the music's synthesis shows if it delays the first frame.
+// When --benchmark_filter leaves an empty benchmark out, its baseline is measured beside the
+// first scene that needs it, so x_empty is there for any selection (that scene takes longer).
 // The program re-runs itself under xvfb-run when there is no display.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -97,7 +99,14 @@
     return seconds;
 }
 
-double g_emptyMs = 0.0;
+// The empty engine's median in this run, without [0] and with [1] a sound device; 0 until
+// measured.
+double g_emptyMs[2] = {0.0, 0.0};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void Measure(benchmark::State& state, const std::string& scene, bool baseline, bool sound = false) {
     // The children inherit the driver choice; without it they take the machine's default
@@ -109,11 +118,22 @@
         state.SetIterationTime(s);
         runs.push_back(s * 1000.0);
     }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    const double median = Median(runs);
     state.counters["median_ms"] = median;
-    if (baseline) g_emptyMs = median;
-    if (!baseline && g_emptyMs > 0.0) state.counters["x_empty"] = median / g_emptyMs;
+    double& emptyMs = g_emptyMs[sound ? 1 : 0];
+    if (baseline) {
+        emptyMs = median;
+    } else {
+        if (emptyMs <= 0.0) {
+            // The empty benchmark has not run: measure it here, outside the timed loop and
+            // under the same driver choice.
+            std::vector<double> emptyRuns;
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                emptyRuns.push_back(TimeFirstFrame("") * 1000.0);
+            emptyMs = Median(emptyRuns);
+        }
+        state.counters["x_empty"] = median / emptyMs;
+    }
     if (sound) ::unsetenv("ALSOFT_DRIVERS");
 }
 
